The menu page tests bind each event once, always to the same listener, so nothing checks what happens when a page's events change hands. Cover this for the map page: an event bound again should tell its new listener alone and outlive the old one, and an unbound event should fall silent without affecting the others. Menus that reuse a page would depend on this.

The fixture's `Bind` helper passes `Listener` to `BindUFunction` every time, so a test that goes through it has one possible target and can vary the handler name but not the object. Yet a page's event is an `FScriptDelegate`, which holds one weak object and one function name. `BindUFunction` overwrites both, and `Unbind` resets both. A menu that reuses a page for another owner would rely on exactly that, so I want the tests to exercise it through real button clicks.

I need a way to bind an event to an actor other than `Listener`. One option is to reassign `Listener` in the middle of a test, but then the first actor needs a separate variable and it becomes hard to tell who owns which binding. Calling `BindUFunction` directly in the test would also work, but it repeats the `FName` conversion that the helper exists to hide. I prefer a small `BindTo` that takes the target, with `Bind` forwarding `Listener` to it. Existing calls to `Bind` keep their signature and their effect.

A handler records only its name, so two listeners of the same class cannot be told apart by what is heard. The first test therefore binds `OnPlayClicked` to the first actor's "Tuto" handler and then to the second actor's "Play" handler. One click on `PlayButton` must give just "Play". If the old binding survived alongside the new one, "Tuto" would appear as well. With `Bind` as it is, the same two steps both land on `Listener`, so the name changes while the object stays the same.

That alone does not prove that the object was replaced, because the first actor has a "Play" handler too. So the test then destroys `Listener` and clicks again. `OnBackClicked` still points at the destroyed actor and must stay silent, while `OnPlayClicked` must still give "Play". Had the object stayed as `Listener`, the second click would give nothing. I check the result of `Click` here, because an empty list would otherwise also follow from a misspelt button name. I also assert that the second actor was spawned, since a null target would make the failure misleading.

The second test covers letting go of an event. With "Tuto" and "Play" bound and `OnTutoClicked` unbound, clicking both buttons must give only "Play". Binding `OnTutoClicked` again and clicking its button must extend the list to "Play", "Tuto", which shows that unbinding the event does not disconnect the button from the page. Both tests use the map page because it has several events, so an effect that leaked from one event to another would show. The widgets probably just execute their delegate on a click, so I expect no change outside the tests.

@@ -49,7 +49,10 @@
 			return Page;
 		}
 
-		void Bind(FScriptDelegate& Event, const TCHAR* Handler) { Event.BindUFunction(Listener, FName(Handler)); }
+		void Bind(FScriptDelegate& Event, const TCHAR* Handler) { BindTo(Listener, Event, Handler); }
+
+		// For tests with a second listener. An event holds one binding, so this replaces any it had.
+		static void BindTo(AActor* Target, FScriptDelegate& Event, const TCHAR* Handler) { Event.BindUFunction(Target, FName(Handler)); }
 
 		// False means that the page has no such button or that the button refused the click, so a
 		// true result rules out a misspelt name.
@@ -107,6 +110,43 @@
 		EXPECT_TRUE(Heard().IsEmpty());
 	}
 
+	TEST_F(MenuPagesTest, AnEventBoundAgainTellsOnlyItsNewListener)
+	{
+		UMapWidget* Map = Show<UMapWidget>(TEXT("/Game/UI/Menu/WBP_TestMap"));
+		ASSERT_NE(Map, nullptr);
+		AActor* Second = W.Spawn<AActor>(ListenerClass());
+		ASSERT_NE(Second, nullptr);
+		// Both actors record the same names, so the first one gets another handler for this event.
+		Bind(Map->OnPlayClicked, TEXT("Tuto"));
+		Bind(Map->OnBackClicked, TEXT("Back"));
+		BindTo(Second, Map->OnPlayClicked, TEXT("Play"));
+		EXPECT_TRUE(Click(Map, TEXT("PlayButton")));
+		EXPECT_EQ(Heard(), TArray<FString>({ TEXT("Play") }));
+
+		// The end of the first listener silences only the event that it still held.
+		Listener->Destroy();
+		Heard().Empty();
+		EXPECT_TRUE(Click(Map, TEXT("BackButton")));
+		EXPECT_TRUE(Click(Map, TEXT("PlayButton")));
+		EXPECT_EQ(Heard(), TArray<FString>({ TEXT("Play") }));
+	}
+
+	TEST_F(MenuPagesTest, AnUnboundEventIsSilentUntilItIsBoundAgain)
+	{
+		UMapWidget* Map = Show<UMapWidget>(TEXT("/Game/UI/Menu/WBP_TestMap"));
+		ASSERT_NE(Map, nullptr);
+		Bind(Map->OnTutoClicked, TEXT("Tuto"));
+		Bind(Map->OnPlayClicked, TEXT("Play"));
+		Map->OnTutoClicked.Unbind();
+		EXPECT_TRUE(Click(Map, TEXT("TutoButton")));
+		EXPECT_TRUE(Click(Map, TEXT("PlayButton")));
+		EXPECT_EQ(Heard(), TArray<FString>({ TEXT("Play") }));
+
+		Bind(Map->OnTutoClicked, TEXT("Tuto"));
+		EXPECT_TRUE(Click(Map, TEXT("TutoButton")));
+		EXPECT_EQ(Heard(), TArray<FString>({ TEXT("Play"), TEXT("Tuto") }));
+	}
+
 	TEST_F(MenuPagesTest, TheCreditsBackButtonRaisesItsEventOnlyWhenBound)
 	{
 		UCreditsWidget* Credits = Show<UCreditsWidget>(TEXT("/Game/UI/Menu/WBP_TestCredits"));
